The code that puts together texts for the sysop in the shell and user-record editing code is long and repetitive. The four lines that display a user record, and the note shown before the DOS shell starts, are built one fragment per statement, so the layout of the result is hard to see. The message for an invalid conference name is also written out twice, so its wording can drift apart. Please simplify this so that each displayed line can be read as a whole and the refusal is worded in one place. All displayed text must stay exactly as it is.

The record display builds four lines in one reused sstr called line. Each label, each separator and each field is a statement of its own, and every finished line goes to show_line before the variable is assigned afresh. That makes about thirty statements for four lines of output. To learn what the sysop sees, I have to join the fragments in my head.

The reuse of line also carries a small risk. The first fragment of each line uses = and the rest use +=, and only that one character separates a fresh line from one that still holds the previous text. Nothing is wrong today, but someone who inserts a field at the front of a line can easily get it wrong. An expression that yields a complete line has no earlier state to clear.

The note before the shell starts follows the same pattern on a smaller scale. It assigns a beginning, appends call.program_name, appends a line end and passes the result to console_local_text. It is the same job as the record lines, so it should use the same means.

The second repetition is the refusal of a conference. The lookup stores its word in slots.param_3 and shows the invalid-name message when the result is below 0 or above highest. The editing loop does the same two steps for a conference of 130 or more, because the registration table ends at 129. The message text is identical in both places and should exist once.

For the lines I choose a small function, joined_text, that takes an initializer list of std::string_view and returns an sstr. It starts empty and appends the parts in order with +=, which is the operation the present code uses. An sstr holds at most 255 bytes and cuts whatever goes beyond that, so the cut falls at the same byte as before. The function needs the standard header initializer_list, which I include explicitly.

A format string in the style of printf would be shorter still, but it suits these values badly. The record's fields are fixed-width and carry no terminating NUL, so each would need an explicit length. A variadic template would also work, but it gains nothing here, since every part converts to std::string_view anyway. I also prefer to keep show_line outside the function, because the shell note goes to console_local_text instead.

Lifetime is the point that needs care. word_text, kbytes_text and yymmdd_to_mmddyy return sstr objects by value, and the list holds only views into them. Those temporaries live until the end of the full expression, which includes the call to joined_text and the call to show_line around it. The joined result is itself a temporary whose view is used in the same statement. Storing such a list in a variable first would leave dangling views, so I note the rule in the comment above the function.

For the refusal I add refuse_conference, which takes the word, fills slots.param_3 and shows the message. The lookup has one extra condition: it fills the slot even for an empty word but shows nothing in that case. I move that check into the function, so the lookup keeps this behaviour exactly. The loop has no such check today, but an empty word probably never gets that far, because it ends the questions earlier; even the lookup would hardly give a conference of 130 or more for it.

Each place still passes its own word. The lookup passes word and the loop passes prompts.command_word, and I do not assume that the two are spelled alike, since the lookup probably works on a normalised copy. Making the lookup enforce the limit of 130 as well would remove one call, but it would mix the limit of the registration table into the question of which conference a word names, and it could change the spelling shown. I leave the condition c >= 130 and the continue after it where they are.

Take a record with security level 20, 3 uploads and 7 downloads. Today line becomes "Sec=", then "Sec=20", then "Sec=20  UP=", then "Sec=20  UP=3/", followed by the upload kilobytes, and then "  DN=7/" with the download kilobytes. With joined_text the same parts stand in the same order in one list, and the result is the same string. In the first line, the mask "PW=************" remains a literal with its comment beside it, so the password field is still not read for the display.

Now take the word 130 on a board whose highest conference is 200. The lookup's early return for numbers up to highest lets 130 through, and the loop then stores "130" in slots.param_3 and shows "(130) is an invalid conference name." once the slot is expanded. Afterwards refuse_conference receives "130", stores it in the same slot and shows the same message, and the loop goes on to the next word. With a program name of "Demo", the shell note is "\r\nType EXIT to return to Demo\r\n" both before and after.

Both functions go into an unnamed namespace near the top, because the shell function needs joined_text before the lookup is defined. The signatures of dos_shell and edit_user_record do not change, so the sysop key handling and the existing tests call them as they do now. A test worth having compares the four record lines byte for byte for a record with distinct values in every displayed field, since swapping two parts is the likeliest mistake here. A second should enter a conference above highest and one from 130 upwards that is within highest, and expect the same refusal wording with the right word in parentheses for both.

@@ -1,5 +1,7 @@
 // DOS shell, lock-out and disconnect: the sysop's heavier interventions.
 #include "supervise/shell.h"
+
+#include <initializer_list>
 
 #include "display/display.h"
 #include "host/call.h"
@@ -20,6 +22,26 @@
 #include "support/numbers.h"
 #include "support/slots.h"
 
+namespace {
+
+// The parts one after another as one text, cut at 255 bytes as every sstr is. A part may be a
+// view of a temporary as long as the list is written in the call itself: the temporary then
+// lives until the end of that statement.
+sstr joined_text(std::initializer_list<std::string_view> parts) {
+    sstr text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Tells the sysop that a word names no conference that can be used here. The word is shown as it
+// is handed over; an empty one goes into the slot without a message.
+void refuse_conference(std::string_view word) {
+    slots.param_3 = word;
+    if (!word.empty()) show_expanded_line("($3$) is an invalid conference name.");
+}
+
+}  // namespace
+
 // Gives the sysop a command shell, ends a caller's session and edits a user's record. The shell
 // runs between two log notes, and the home directory is restored before the screen is redrawn.
 // Lock-out and disconnect hang up nothing themselves: they set call.logoff_pending, which the
@@ -33,10 +55,7 @@
     new_line();
     log_note("Sysop exited to DOS at @SYSTIME@", true);
     com_drain();
-    sstr note = "\r\nType EXIT to return to ";
-    note += call.program_name;
-    note += "\r\n";
-    console_local_text(note.view());
+    console_local_text(joined_text({"\r\nType EXIT to return to ", call.program_name.view(), "\r\n"}).view());
 
     // The command interpreter: COMSPEC when it names a program here, else the
     // login shell, else /bin/sh.
@@ -148,8 +167,7 @@
     // Catches relative steps off either end, such as "+" on the highest conference or "-" on
     // conference 0, as well as numbers that are too high.
     if (result < 0 || result > highest) {
-        slots.param_3 = word;
-        if (!word.empty()) show_expanded_line("($3$) is an invalid conference name.");
+        refuse_conference(word.view());
         return -1;
     }
     return result;
@@ -161,38 +179,23 @@
 // extuser_image; nothing here writes either to a file.
 void edit_user_record(user_record& user, std::uint8_t* extuser_image, std::int16_t editor_level) {
     new_line();
-    sstr line = user.name.view();
-    line += "  ";
-    line += user.city.view();
-    // The password is never shown; a fixed mask stands for it.
-    line += "  PW=************  E/D=";
-    line += user.expiry_date.view();
-    show_line(line.view());
-    line = "D=";
-    line += user.data_phone.view();
-    line += "  V=";
-    line += user.home_phone.view();
-    line += "  LD=";
-    line += yymmdd_to_mmddyy(user.last_date_on.view());
-    line += "  TO=";
-    line += word_text(user.times_on.get());
-    show_line(line.view());
-    line = "Sec=";
-    line += word_text(user.security_level);
-    line += "  UP=";
-    line += word_text(user.uploads.get());
-    line += "/";
-    line += kbytes_text(user.total_upload_bytes);
-    line += "  DN=";
-    line += word_text(user.downloads.get());
-    line += "/";
-    line += kbytes_text(user.total_download_bytes);
-    show_line(line.view());
-    line = "C1=";
-    line += user.user_comment.view();
-    line += "  C2=";
-    line += user.sysop_comment.view();
-    show_line(line.view());
+    show_line(joined_text({
+        user.name.view(), "  ", user.city.view(),
+        // The password is never shown; a fixed mask stands for it.
+        "  PW=************  E/D=", user.expiry_date.view(),
+    }).view());
+    show_line(joined_text({
+        "D=", user.data_phone.view(), "  V=", user.home_phone.view(),
+        "  LD=", yymmdd_to_mmddyy(user.last_date_on.view()), "  TO=", word_text(user.times_on.get()),
+    }).view());
+    show_line(joined_text({
+        "Sec=", word_text(user.security_level),
+        "  UP=", word_text(user.uploads.get()), "/", kbytes_text(user.total_upload_bytes),
+        "  DN=", word_text(user.downloads.get()), "/", kbytes_text(user.total_download_bytes),
+    }).view());
+    show_line(joined_text({
+        "C1=", user.user_comment.view(), "  C2=", user.sysop_comment.view(),
+    }).view());
     new_line();
 
     std::uint8_t level = user.security_level;
@@ -217,8 +220,7 @@
         // The registration table holds conferences 0 to 129 only; a higher
         // one cannot be altered, and the sysop is told so.
         if (c >= 130) {
-            slots.param_3 = prompts.command_word;
-            show_expanded_line("($3$) is an invalid conference name.");
+            refuse_conference(prompts.command_word.view());
             continue;
         }
         std::uint8_t& flags = conference_entry_flags(extuser_image, c);
